The print tests for this certificate leave gaps in the layout. The table of closing-line and observation cases compares the row of the closing line but not its page. For observation pieces it checks the font, not what each piece reads, and the one-character memo is never checked to leave its row blank. No print runs past two pages, so a page between two others is untested. Please cover these, along with 24 items and with 11 items under an empty memo, so that text on the wrong page, or a wrong total on a middle page, fails a test.

The table test describes each case by item count, memo, page count and the rows where things are expected. The comment on `fechamento` calls it the row of the closing line on the last page. The case with 11 items and three pieces contradicts that. It expects two pages, the marker on row 21, the closing line on row 22 and the first piece on row 11 of the last page. Eleven items starting on row 11 end on row 21, so the closing line on row 22 belongs to page 1.

The test does not notice the contradiction because it compares only `fechamentos[0].Row` with `c.fechamento`. `Find` returns a `TTextHit` with page, row and column, and two of those three values are ignored. If the export moved the closing line to row 22 of page 2, the count would still be one, the row would still be 22, and the case would pass. On a pre-printed form that would be a visible error, so the page needs its own expected value.

The observation pieces have a similar gap. For each expected piece the loop calls `ExpectFonts` at column 9 and nothing else. The row after the last piece must be empty, which fixes the number of pieces but not their content. If the second piece repeated the first one, the case with 253 characters would not show it, and the case with 127 characters would accept any `comp17` text on the second row. Only the final check on "CD" reads a piece of this table.

The one-character case is weaker still. Its name says that no piece is printed, and `pecas` is 0, so neither the loop nor the check for an empty row runs. With the memo "X" and one item, the present lines verify one page, no marker and a closing line on row 12. An "X" printed on row 13 would pass unnoticed, although its absence is the point of the case.

The table also never expects more than two pages. Two pages exercise a first page and a last page, but not one that both follows a break and ends in another. That middle page is where a total that is not reset, or a marker tied to the first page, would go wrong. Twenty-five items are the smallest count that produces it, because a page holds twelve items.

For the closing line I add a page to each case and compare the whole `TTextHit`. I considered deriving the page from `pecas` and `marcador`, since the line stays with the last item. That would put the layout rule into the test as a calculation, and an error in the calculation could hide an error in the export. A written page number is easier to read and shows the odd case directly: page 1, row 22, in a print of two pages. The column is 9 in every case, so it stays a constant in the comparison.

For the pieces, the expected text can come from the memo itself. The table's comment already states that pieces are 126 characters long, so piece `i` is the substring of 126 characters starting at `i * 126`. This keeps the table compact, because a separate list of expected strings would repeat the memo in every case. None of these memos contains a line break, so the raw text and the printed text agree here. The number of pieces still comes from `pecas`, because the rule for a leftover character is not a plain division.

Two inputs show the difference. For 127 characters, `a126 + "B"`, the present lines check `comp17` on rows 13 and 14 and an empty row 15. The new lines also require 126 letters A on row 13 and "B" on row 14. For 253 characters, rows 13 and 14 must each read 126 letters A, and row 15 must stay empty, which means that the final "C" is lost, as the case name says.

When a case has a closing line but no piece, I check that the row after the closing line is empty. For the memo "X" that is row 13 of page 1. The condition on `fechamento` matters, because a case without a closing line has no such row to derive. Cases with pieces keep their present check on the row after the last piece.

Two more counts belong in the table. With 11 items and an empty memo, the closing line takes row 22 and the print stays on one page without a marker, because no piece needs room. With 24 items and an empty memo, the second page is as full as the first, so there are two pages, one marker on row 22 of page 1 and no closing line. That repeats the rule of the 12-item case after a page break, where a wrong row counter would show.

The three-page print gets its own test, because the table expects at most one marker, always on page 1. Stretching the table with a list of markers would complicate every case for the sake of one. The separate test expects markers at row 22, column 124 of pages 1 and 2, and a single closing line on row 12 of page 3. Comparing the complete vectors from `Find` also proves that page 3 has no marker and that the first two pages have no closing line.

The totals are the other reason for that test. Each item brings 1.000,500 and 10,00, so a full page must show 12.006,000 and 120,00. Page 2 must show exactly the same figures as page 1, and page 3 must show one item's values. If the sums ran on across pages, page 2 would show 24.012,000 instead. I also read the sender, consignee, destination and seal time on all three pages, since the block is repeated on each.

Pages 1 and 2 need the same checks, so a small helper in the fixture class verifies a full page: twelve consecutive products on rows 11 to 22, an empty row 23 and the two totals. It takes a `CallSite` in the way the existing assertions do, so a failure names the line in the test rather than a line in the helper. The 13-item test can use it for page 1 in place of its two literal totals. Those totals are still checked, and the products in the middle rows are now read as well.

The order of the table needs some care. The check after the loop reads "CD" on row 15 and depends on the 254-character case being the last one printed, so the new cases go earlier. Nothing outside the tests changes, and each new expectation follows from the row and total rules that the present checks already state. The least certain one is the blank row for the memo "X", which rests on the case name, so that is the first result I would look at when the suite runs.

@@ -16,6 +16,18 @@
 protected:
     void Imprime() { PrintTest::Imprime(ex_impressao_certificado_sanitario_vimaru, &TF_CertificadoInspecao::RDprint2); }
     [[nodiscard]] TRDprint& P() { return *form->RDprint2; }
+
+    // A full page: the twelve items from `primeiro` on rows 11 to 22, nothing on row 23, and the
+    // totals of these items alone: 12 × 1.000,500 = 12.006,000 and 12 × 10,00 = 120,00.
+    void ExpectPaginaCheia(int page, int primeiro, CallSite where = CallSite::Here())
+    {
+        for (int i = 0; i < 12; ++i) {
+            ExpectPageText(P(), page, 11 + i, 9, "PRODUTO " + std::to_string(primeiro + i), where);
+        }
+        ExpectNothingAt(P(), page, 23, 1, 136, where);
+        ExpectPageText(P(), page, 24, 76, "     12.006,000", where);
+        ExpectPageText(P(), page, 24, 97, "    120,00", where);
+    }
 };
 
 TEST_F(Vimaru, ThirteenItemsFillTwelveRowsThenTheLastGoesToAPageOfItsOwn)
@@ -40,10 +52,8 @@
 
     ExpectPageText(p, 1, 24, 22, "501");
     ExpectPageText(p, 1, 24, 52, "1");
-    // Page 1's totals are 12 × 1.000,500 = 12.006,000 and 12 × 10,00 = 120,00; page 2 totals item
-    // 13 alone.
-    ExpectPageText(p, 1, 24, 76, "     12.006,000");
-    ExpectPageText(p, 1, 24, 97, "    120,00");
+    // Page 1 totals its own twelve items; page 2 totals item 13 alone.
+    ExpectPaginaCheia(1, 1);
     ExpectPageText(p, 1, 24, 116, "-18 GRAUS");
     ExpectPageText(p, 1, 26, 86, "FRIG REM");
     ExpectPageText(p, 1, 27, 86, "CLIENTE A");
@@ -71,6 +81,36 @@
     EXPECT_EQ(p.Find("CONTINUA...").size(), 1U);
 }
 
+TEST_F(Vimaru, APageBetweenTwoOthersCarriesItsOwnRowsTotalsAndMarker)
+{
+    Linhas(25);
+    Imprime();
+    const TRDprint& p = P();
+    ASSERT_EQ(p.PageCount(), 3) << PageDump(p, 1);
+
+    // Page 2 starts its rows and its totals anew, so it shows the same figures as page 1.
+    ExpectPaginaCheia(1, 1);
+    ExpectPaginaCheia(2, 13);
+    ExpectPageText(p, 3, 11, 9, "PRODUTO 25");
+    ExpectNothingAt(p, 3, 13, 1, 136);
+    ExpectPageText(p, 3, 24, 76, "      1.000,500");
+    ExpectPageText(p, 3, 24, 97, "     10,00");
+
+    // The block is on every page.
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectPageText(p, page, 26, 86, "FRIG REM");
+        ExpectPageText(p, page, 27, 86, "CLIENTE A");
+        ExpectPageText(p, page, 29, 86, "CAMPO GRANDE - MS");
+        ExpectPageText(p, page, 30, 30, "14:30:00");
+    }
+
+    // Every page but the last has the marker; only the last has the closing line.
+    EXPECT_EQ(p.Find("CONTINUA..."), (std::vector<TTextHit>{{1, 22, 124}, {2, 22, 124}}));
+    ExpectFonts(p, 2, 22, 124, {comp17});
+    EXPECT_EQ(p.Find(std::string(73, '*')), (std::vector<TTextHit>{{3, 12, 9}}));
+}
+
 TEST_F(Vimaru, TheClosingLineAndThePiecesFollowTheMemoAndTheRoomLeft)
 {
     struct Case {
@@ -78,23 +118,26 @@
         int itens;
         std::string memo;
         int paginas;
-        int marcador;      // row of "CONTINUA..." on page 1, 0 for none
-        int fechamento;    // row of the closing line on the last page, 0 for none
-        int primeiraPeca;  // row of the first piece on the last page, 0 for none
+        int marcador;          // row of "CONTINUA..." on page 1, 0 for none
+        int paginaFechamento;  // page of the closing line, 0 for none
+        int fechamento;        // row of the closing line on that page, 0 for none
+        int primeiraPeca;      // row of the first piece on the last page, 0 for none
         int pecas;
     };
     const std::string a126(126, 'A');
     // The memo is printed in pieces of 126 characters. 127 characters give two pieces, 253 still
     // give two and lose the last character, and 254 (126 + 126 + 2) give three.
     const Case cases[] = {
-        {"12 items, empty memo: one page, no marker, no closing line", 12, "", 1, 0, 0, 0, 0},
-        {"12 items and a memo: the observation goes to page 2 without a closing line", 12, "VER", 2, 22, 0, 11, 1},
-        {"11 items and three pieces: the first piece breaks the page", 11, a126 + a126 + "BBB", 2, 21, 22, 11, 3},
-        {"one character prints no piece", 1, "X", 1, 0, 12, 0, 0},
-        {"126 characters print one piece", 1, a126, 1, 0, 12, 13, 1},
-        {"127 print two", 1, a126 + "B", 1, 0, 12, 13, 2},
-        {"253 print two: the last is lost", 1, a126 + a126 + "C", 1, 0, 12, 13, 2},
-        {"254 print three", 1, a126 + a126 + "CD", 1, 0, 12, 13, 3},
+        {"12 items, empty memo: one page, no marker, no closing line", 12, "", 1, 0, 0, 0, 0, 0},
+        {"24 items, empty memo: two full pages, no closing line", 24, "", 2, 22, 0, 0, 0, 0},
+        {"12 items and a memo: the observation goes to page 2 without a closing line", 12, "VER", 2, 22, 0, 0, 11, 1},
+        {"11 items, empty memo: the closing line takes the last row", 11, "", 1, 0, 1, 22, 0, 0},
+        {"11 items and three pieces: the first piece breaks the page", 11, a126 + a126 + "BBB", 2, 21, 1, 22, 11, 3},
+        {"one character prints no piece", 1, "X", 1, 0, 1, 12, 0, 0},
+        {"126 characters print one piece", 1, a126, 1, 0, 1, 12, 13, 1},
+        {"127 print two", 1, a126 + "B", 1, 0, 1, 12, 13, 2},
+        {"253 print two: the last is lost", 1, a126 + a126 + "C", 1, 0, 1, 12, 13, 2},
+        {"254 print three", 1, a126 + a126 + "CD", 1, 0, 1, 12, 13, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +162,21 @@
             EXPECT_TRUE(fechamentos.empty());
         } else {
             ASSERT_EQ(fechamentos.size(), 1U);
-            EXPECT_EQ(fechamentos[0].Row, c.fechamento);
-        }
-        // Each piece goes on consecutive rows of the last page in comp17, and the row after the
-        // last piece must be empty across the 126 columns.
+            // The closing line stays on the page of the last item, even when the pieces do not.
+            EXPECT_EQ(fechamentos[0], (TTextHit{c.paginaFechamento, c.fechamento, 9}));
+        }
+        // Each piece reads its own 126 characters of the memo, on consecutive rows of the last page
+        // in comp17, and the row after the last piece must be empty across the 126 columns.
         for (int i = 0; i < c.pecas; ++i) {
-            ExpectFonts(p, c.paginas, c.primeiraPeca + i, 9, {comp17});
+            const int row = c.primeiraPeca + i;
+            ExpectPageText(p, c.paginas, row, 9, c.memo.substr(static_cast<std::size_t>(i) * 126, 126));
+            ExpectFonts(p, c.paginas, row, 9, {comp17});
         }
         if (c.pecas > 0) {
             ExpectNothingAt(p, c.paginas, c.primeiraPeca + c.pecas, 9, 126);
+        } else if (c.fechamento > 0) {
+            // Without a piece it is the row after the closing line that must be empty.
+            ExpectNothingAt(p, c.paginaFechamento, c.fechamento + 1, 9, 126);
         }
     }
     // After the loop the last case is left: its third piece, the two characters "CD", is on row 15
